What sets charging apart from discharging in the cycle controller is spread over trigger evaluation, the step and the turn. Each picks its own limits, relaxation time, states or call name, so checking or changing one direction means reading all of them, and a value taken from the wrong direction still compiles. Each direction's settings, states and recorded call name should be readable side by side in one place, with the rest of the controller following from it. Behaviour must stay as it is: same trigger results, same switching and relaxing, same recorded calls in the same order.

The controller treats charging and discharging as mirror images, but the code never says in one place what the mirror consists of. EvaluateTriggers selects ChgTrigType or DChgTrigType and then three limits, each with its own conditional on charge. Step has a separate lambda per direction, a separate pair of state checks per direction, and names ChgAny and DChgAny directly. Turn again derives charge from the direction and selects three states and a relaxation time.

The cost is in maintenance, because the present results are consistent. The settings differ by a single letter, as in ChgRelax and DChgRelax, and they all have the same type, std::int32_t. If someone reads a Chg value in a discharge branch, the compiler has nothing to object to. To confirm that one direction is wired correctly, I have to collect its pieces from three functions and keep them in my head.

So I want one description per direction, holding the trigger bits, the three limits, the any key, the relaxation time, the three states and the recorded call name. I call the struct DirectionRules and build it in a function RulesOf, which takes the settings and a Direction. In RulesOf each field gets exactly one conditional, with the charge value and the discharge value next to each other. A swapped name then stands out, because its partner is on the same line or the one below.

Both belong in the unnamed namespace. EvaluateTriggers is called from the auto-cycle and from the hints code with settings, values and a direction, and that signature does not change. Nothing outside this translation unit needs to know the struct, so the public types stay as they are.

I considered a static table of pointers to members of AutoCycleSettings, one row per direction. It would avoid copying a few integers, but each use would need pointer-to-member syntax, and the states and the call name would still sit beside it as plain values. Designated initialisers on a small struct are easier to read, and the headers already rely on C++20 through std::span and the defaulted comparison operator.

I also considered two separate return statements in RulesOf, one per direction. That would put the charge and discharge values of the same field about ten lines apart, which brings back part of the problem. One return with paired values is shorter and makes the correspondence the main thing the reader sees.

Two differences do not belong in the struct. The first is the sense of the comparison: charging holds when the value is below the limit, discharging when it is above. That is an operator, not a value, and it occurs once, so it stays in EvaluateTriggers and tests direction directly. The second is the order of the two tests in Step, where charging comes first and discharging last so that discharging wins when both fire. That is a decision about the step as a whole, and I keep those statements written out.

Step can then use one start lambda that takes a Direction. It records the call name from the rules before calling Turn, and it reports failure only for SwitchResult::Failed, as both lambdas do today. The public methods StartChargingStopDischarging and StopChargingStartDischarging merely forward to Turn with a fixed direction, so calling Turn directly has the same effect. The comment at the top says that Turn is reached through the public methods, and that has to be corrected.

Completing a relaxation is the one piece where the control flow changes shape. Today both Relax states are converted to their Now states first, and then both Now states are checked. I replace this with a loop over Discharge and then Charge, in which each pass converts and then switches its own direction. State holds one value, so at most one conversion can apply. If the discharge pass switches and the outputs report Done, State becomes Discharging, which matches neither charge state. If they report Refused, State stays DischargeNow, so the charge pass also does nothing. If they report Failed, the step returns at once, as it does now.

Take State as Charging, DChgRelax as 60, and a call for Discharge. Today relax is 60, inForce is Discharging and relaxed is DischargeNow, so relaxFirst is true. Turn calls Relax with 60, and on Done State becomes RelaxBeforeDischarge. With the rules, Relax is 60, InForce is Discharging and Relaxed is DischargeNow, so the same call is made and the same state follows. On the next due step, both versions move to DischargeNow, record StopChargingStartDischarging and call Switch, because a Now state never relaxes again. Done then gives Discharging.

For the triggers, take ChgTrigType as 0x05 and the charge direction. The bits select remaining capacity through 0x01 and status through 0xFC, while voltage is unused because 0x02 is clear. With ChgRemCapVal at its default of 1, a remaining capacity of 0 holds and a value of 1 does not. Under the new code used is read from rules.TrigType and the limit from rules.RemCapLimit, which give the same 0x05 and the same 1, and the comparison is still strict.

I call RulesOf where it is needed rather than storing the result in the controller. Settings is a public member and can be assigned at any time, so a stored copy would need invalidation, and a forgotten update would make the controller act on old limits. Building the struct means copying a handful of integers and one literal string. That is negligible next to a step that switches hardware lines.

The any key goes into the rules as the raw integer, because Test takes it as anyKey and interprets it there. Turning it into a bool would move that interpretation for no gain. A small test lambda in Step evaluates the triggers for a direction and passes that direction's key along, so that the limits and the key cannot come from different directions.

Tests should pin down the symmetry through the public interface. For both directions, a step from the Relax state should record exactly the matching call first, and should reach the state in force when the outputs report Done. A Refused result in that place should leave the Now state and still let the tests run, while Failed should end the step with one recorded call. It is also worth giving all Chg and DChg settings distinct values and checking the limits that EvaluateTriggers returns and the seconds passed to Relax, since that catches any crossed limit or relaxation time in RulesOf. Existing tests should need no change, because the results and the order of calls are the same.

@@ -3,7 +3,7 @@
  * drives the lines through an injected outputs interface. EvaluateTriggers compares each of the
  * three readings with the direction's limit, and Test sums the results into an any and an all
  * outcome. Step first completes a relaxation whose time has passed, then runs both directions'
- * tests and records every call it makes. Turn, reached through the two public start methods,
+ * tests and records every call it makes. Turn, called by Step and the two public start methods,
  * chooses between a relaxation and a direct switch, and moves State only when the outputs report
  * Done.
  */
@@ -15,6 +15,38 @@
 constexpr std::int32_t kRemCapTrigger = 0x01;
 constexpr std::int32_t kVoltageTrigger = 0x02;
 constexpr std::int32_t kStatusTrigger = 0xFC;
+
+/// One direction's settings, the states it passes through and the name its call is recorded under.
+struct DirectionRules {
+    std::int32_t TrigType;
+    std::int32_t RemCapLimit;
+    std::int32_t VoltageLimit;
+    std::int32_t StatusBits;
+    std::int32_t AnyKey;
+    std::int32_t Relax; ///< seconds
+    CycleState Relaxing;
+    CycleState Relaxed; ///< the relaxation is over, the line not yet written
+    CycleState InForce;
+    QString Call;
+};
+
+DirectionRules RulesOf(const AutoCycleSettings& settings, Direction direction)
+{
+    const bool charge = direction == Direction::Charge;
+    return {
+        .TrigType = charge ? settings.ChgTrigType : settings.DChgTrigType,
+        .RemCapLimit = charge ? settings.ChgRemCapVal : settings.DChgRemCapVal,
+        .VoltageLimit = charge ? settings.ChgBattvoltVal : settings.DChgBattvoltVal,
+        .StatusBits = charge ? settings.ChgVal : settings.DChgVal,
+        .AnyKey = charge ? settings.ChgAny : settings.DChgAny,
+        .Relax = charge ? settings.ChgRelax : settings.DChgRelax,
+        .Relaxing = charge ? CycleState::RelaxBeforeCharge : CycleState::RelaxBeforeDischarge,
+        .Relaxed = charge ? CycleState::ChargeNow : CycleState::DischargeNow,
+        .InForce = charge ? CycleState::Charging : CycleState::Discharging,
+        .Call = charge ? QStringLiteral("StartChargingStopDischarging")
+                       : QStringLiteral("StopChargingStartDischarging"),
+    };
+}
 
 CycleTest Test(const CycleTriggers& triggers, std::int32_t anyKey)
 {
@@ -39,16 +71,16 @@
                                Direction direction)
 {
     using Kind = CycleTrigger::Kind;
-    const bool charge = direction == Direction::Charge;
-    const std::int32_t used = charge ? settings.ChgTrigType : settings.DChgTrigType;
+    const DirectionRules rules = RulesOf(settings, direction);
+    const std::int32_t used = rules.TrigType;
     // The order is capacity, voltage, status, matching the rows array below index by index.
     CycleTriggers triggers{
         CycleTrigger{Kind::RemainingCapacity, (used & kRemCapTrigger) != 0, values.Rem,
-                     charge ? settings.ChgRemCapVal : settings.DChgRemCapVal},
+                     rules.RemCapLimit},
         CycleTrigger{Kind::Voltage, (used & kVoltageTrigger) != 0, values.Volt,
-                     charge ? settings.ChgBattvoltVal : settings.DChgBattvoltVal},
+                     rules.VoltageLimit},
         CycleTrigger{Kind::Status, (used & kStatusTrigger) != 0, values.Stat,
-                     charge ? settings.ChgVal : settings.DChgVal},
+                     rules.StatusBits},
     };
     // A negative row makes its reading unavailable, so Test skips that trigger.
     const std::array rows{settings.RemCapRow, settings.BattVoltRow, settings.BattStatRow};
@@ -67,7 +99,7 @@
         } else {
             // The comparisons are strict: with a charge limit of 9000, the trigger holds at 8999
             // but not at 9000. Values are unsigned words, so a raw -1 compares as 65535.
-            trigger.Holds = charge ? value < trigger.Limit : value > trigger.Limit;
+            trigger.Holds = direction == Direction::Charge ? value < trigger.Limit : value > trigger.Limit;
             trigger.HoldsForAll = trigger.Holds;
         }
     }
@@ -82,57 +114,52 @@
     if (!due)
         return step;
     step.Due = true;
-    // Both lambdas log the call name before making the call and report failure only on Failed;
+    // start logs the call name before making the call and reports failure only on Failed;
     // Refused lets the step go on.
-    const auto startCharging = [&] {
-        step.Calls << QStringLiteral("StartChargingStopDischarging");
-        return StartChargingStopDischarging() != SwitchResult::Failed;
+    const auto start = [&](Direction direction) {
+        step.Calls << RulesOf(Settings, direction).Call;
+        return Turn(direction) != SwitchResult::Failed;
     };
-    const auto startDischarging = [&] {
-        step.Calls << QStringLiteral("StopChargingStartDischarging");
-        return StopChargingStartDischarging() != SwitchResult::Failed;
+    const auto test = [&](Direction direction) {
+        return Test(EvaluateTriggers(Settings, values, direction), RulesOf(Settings, direction).AnyKey);
     };
 
     // A relaxation whose time has passed becomes the matching Now state, which the next lines turn
     // into the actual switch.
-    if (State == CycleState::RelaxBeforeDischarge)
-        State = CycleState::DischargeNow;
-    if (State == CycleState::RelaxBeforeCharge)
-        State = CycleState::ChargeNow;
-    // Turn does not relax again from a Now state, because Now states are excluded from relaxFirst;
-    // when the outputs report Done, the state becomes Discharging or Charging.
-    if (State == CycleState::DischargeNow && !startDischarging())
-        return step;
-    if (State == CycleState::ChargeNow && !startCharging())
-        return step;
+    for (const Direction direction : {Direction::Discharge, Direction::Charge}) {
+        const DirectionRules rules = RulesOf(Settings, direction);
+        if (State == rules.Relaxing)
+            State = rules.Relaxed;
+        // Turn does not relax again from a Now state, because Now states are excluded from relaxFirst;
+        // when the outputs report Done, the state becomes Discharging or Charging.
+        if (State == rules.Relaxed && !start(direction))
+            return step;
+    }
 
     // both tests on every step, whatever the state, the discharge test last: when both fire, discharging wins
-    step.Charge = Test(EvaluateTriggers(Settings, values, Direction::Charge), Settings.ChgAny);
+    step.Charge = test(Direction::Charge);
     // A failed charge switch ends the step before the discharge test, leaving Discharge at its
     // defaults.
-    if (step.Charge.Fires && !startCharging())
+    if (step.Charge.Fires && !start(Direction::Charge))
         return step;
-    step.Discharge = Test(EvaluateTriggers(Settings, values, Direction::Discharge), Settings.DChgAny);
+    step.Discharge = test(Direction::Discharge);
     if (step.Discharge.Fires)
-        startDischarging();
+        start(Direction::Discharge);
     return step;
 }
 
 SwitchResult CycleController::Turn(Direction direction)
 {
-    const bool charge = direction == Direction::Charge;
-    const CycleState inForce = charge ? CycleState::Charging : CycleState::Discharging;
-    const CycleState relaxed = charge ? CycleState::ChargeNow : CycleState::DischargeNow;
-    const CycleState relaxing = charge ? CycleState::RelaxBeforeCharge : CycleState::RelaxBeforeDischarge;
-    const std::int32_t relax = charge ? Settings.ChgRelax : Settings.DChgRelax;
+    const DirectionRules rules = RulesOf(Settings, direction);
 
     // Relaxation is skipped when already in this direction or just past its relaxation, so a
     // repeated call rewrites the line instead of resting again. For example, from Charging, a
     // discharge call with DChgRelax 60 relaxes and enters RelaxBeforeDischarge.
-    const bool relaxFirst = relax > 0 && State != inForce && State != relaxed;
-    const SwitchResult result = relaxFirst ? m_outputs.Relax(direction, relax) : m_outputs.Switch(direction);
+    const bool relaxFirst = rules.Relax > 0 && State != rules.InForce && State != rules.Relaxed;
+    const SwitchResult result =
+        relaxFirst ? m_outputs.Relax(direction, rules.Relax) : m_outputs.Switch(direction);
     // Refused and Failed leave State unchanged.
     if (result == SwitchResult::Done)
-        State = relaxFirst ? relaxing : inForce;
+        State = relaxFirst ? rules.Relaxing : rules.InForce;
     return result;
 }
